When a check in the fault matrix fails, the fault behind it is hard to examine. The tests always go through the calls from the first one on, log lines are kept from the console, and some messages mislead or omit the call's number. I want to set `PLAYFILE_FAULT_CALL` to a number so that the tests try just that call and show what was logged meanwhile. A transfer with fewer calls should be skipped, and a value that isn't a call number should fail. Failure messages should say correctly which fault it was and how to repeat it. Without the variable, the same calls are tried as today.

`tryAll` starts at `number = 1` and calls `tryFault` with one number after another until it answers true or `mostCalls` is reached. That is right for a full run, but it is awkward once a check has failed. If the interesting fault is at call 17, a debugger or a breakpoint in the transfer sees sixteen other transfers first. The number is already the complete description of a fault within one scenario and one mode, so the missing piece is a way to hand that number in from outside.

The messages have a second problem. `where` is built as the name of the failed operation, then " was call " and the number. The name comes from `lastFailed()`, which gives the last call that failed. With `eHowLong::once` only one call fails, so name and number belong together. With `eHowLong::fromThenOn` the number is the first call that fails, while the name belongs to the last one. If the faults start at call 5 with a "size" and the last one is a "delete", the present text is "delete was call 5", which is wrong.

When the number lies beyond the calls of the transfer, nothing fails and the name is empty, so the text begins with " was call ". `checkTemporaryFiles` has another gap: it prints the path and " after " with the operation, but no number at all. A leftover ".partial" file after a "copy" therefore doesn't tell which of the copies it was, and that number is exactly what is needed to repeat the fault.

I want an environment variable, `PLAYFILE_FAULT_CALL`, read by a small helper in the fixture. The scenario and the mode can already be selected with GoogleTest's own filter, because they are the parameter and the test. Making each call number a test parameter would give the same selection through the filter, but the number of calls is only known once a transfer has run, so the parameters would have to be guessed up to `mostCalls`. A command line flag would need a `main` that parses it. The log already takes `PLAYFILE_LOG` from the environment, so the prefix fits.

The helper answers an `std::optional<int>`. An unset or empty variable gives no value, and `tryAll` goes on with its loop exactly as before. A text that `std::from_chars` reads to its end as a positive `int` gives that number. Anything else gives 0, which is never the number of a call, because `failAt` counts from 1. So "17" gives 17, while "17x", "-3", "0" and a number too large for an `int` give 0. I don't want a mistyped value to fall back silently to the full matrix, so `tryOnly` fails on 0 and names the variable.

With a valid number, `tryOnly` calls `tryFault` once, with the same `howLong` that the test passed. The checks are therefore the same ones that the loop applies to that number, and none of them is repeated in a second form. The two expectations at the end of `tryAll` are about the length of the loop, so they don't apply when a single call is tried, and the early return leaves them out in that case only.

One number can be reached in one scenario and not in another. When `tryFault` answers true, no call failed, and a green result would suggest that the fault was tried and survived. I let `GTEST_SKIP` report this instead. If the transfer makes 40 calls and the variable is 60, the test still runs the checks of an undisturbed transfer and then says that the transfer has fewer calls than 60. A check that fails before the skip should still count as a failure.

The fixture holds a `LogRecorder`, which takes finished log lines instead of the console and the log file. That keeps a full run quiet, but it also hides what one wants to read when looking at a single fault. `tryOnly` therefore clears the recorder and prints its log lines after the call. Clearing matters because `once_` and `twice_` are made after `log_`, so whatever their undisturbed runs log would be recorded too. I leave the full run silent, since printing for each of its calls would bury the failures.

For the messages, one function describes the fault for all checks in `tryFault`, and `checkTemporaryFiles` gets the same text. A single fault at call 17 reads "copy was call 17; PLAYFILE_FAULT_CALL=17 tries it alone". For the lasting faults from the example above, the text becomes "every call failed from 5 on, delete last", followed by the same hint with 5. When nothing failed, it says that there were fewer calls than the number. The conditions of the checks stay as they are; only their texts change.

I don't add a test for the variable itself, because setting it inside the process would change what the neighbouring tests do. What should be checked by hand is a number in range, one beyond the end and a malformed one, besides the unset variable. The comment at the top of the file should name the variable and its behaviour, so that whoever meets a failure there also finds the way to repeat it.

@@ -4,10 +4,19 @@
 /// transfer: a series ends where a member can't be seen. Of faults in what is done to files the catalogue says nothing
 /// that isn't so, and a second run puts them right, but for what the rules demand: a proxy whose copy failed is
 /// forgotten, a rename that fails counts as done, and a relocation passes over what is at its target.
+///
+/// With `PLAYFILE_FAULT_CALL=17` in the environment only the faults at call 17, or from it on, are tried, and what was
+/// logged meanwhile is shown. A transfer that has fewer calls is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fakes/LogRecorder.h"
 #include "tests/fakes/TransferWorld.h"
@@ -20,6 +29,8 @@
 
 /// Far more calls than any of the transfers makes.
 constexpr int mostCalls = 2000;
+/// Holds, in the environment, the number of the one call to try.
+constexpr char const* onlyCallVariable = "PLAYFILE_FAULT_CALL";
 
 class FaultMatrix : public testing::TestWithParam<std::string> {
 protected:
@@ -35,6 +46,30 @@
         return all.count(operation) != 0;
     }
 
+    /// The one call that the environment asks for, none if it asks for none; 0 if what it says is no call's number.
+    static std::optional<int> getOnlyCall() {
+        char const* const value = std::getenv(onlyCallVariable);
+        std::string_view const text = value ? value : "";
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        int number = 0;
+        char const* const end = text.data() + text.size();
+        auto const [rest, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && rest == end && number > 0 ? number : 0;
+    }
+    /// Which fault it was, and how to have it again without the others.
+    static std::string describe(std::string const& failed, int number, eHowLong howLong) {
+        std::string const call = std::to_string(number);
+        std::string fault = failed + " was call " + call;
+        if (failed.empty()) {
+            fault = "no call failed, there were fewer than " + call;
+        } else if (howLong == eHowLong::fromThenOn) {
+            fault = "every call failed from " + call + " on, " + failed + " last";
+        }
+        return fault + "; " + onlyCallVariable + "=" + call + " tries it alone";
+    }
+
     /// True once there were no more calls that could have failed.
     bool tryFault(int number, eHowLong howLong) {
         TemporaryFolder const folder;
@@ -45,10 +80,10 @@
         std::string const failed = world.files().lastFailed();
         bool const isOver = world.files().getFailures() == 0;
         world.files().stopFailing();
-        std::string const where = failed + " was call " + std::to_string(number);
+        std::string const where = describe(failed, number, howLong);
         EXPECT_EQ(world.faultOfDisk() + world.faultOfSources(), "") << where;
         if (howLong == eHowLong::once) {
-            checkTemporaryFiles(world, failed);
+            checkTemporaryFiles(world, failed, where);
             if (!isQuestion(failed) && failed != "rename") {
                 EXPECT_EQ(world.faultOfCatalogue(), "") << where;
             }
@@ -60,20 +95,38 @@
         return isOver;
     }
     /// Deliberate: after a rename that failed the file is under its temporary name, and said to be here.
-    static void checkTemporaryFiles(TransferWorld const& world, std::string const& failed) {
+    static void checkTemporaryFiles(TransferWorld const& world, std::string const& failed,
+                                    std::string const& where) {
         for (auto const& [path, contents] : world.disk()) {
             EXPECT_TRUE(!path.ends_with(".partial") || failed == "rename" || failed == "delete")
-                << path << " after " << failed;
+                << path << ": " << where;
         }
     }
-    /// Lets every call fail in its turn.
+    /// Lets every call fail in its turn, or just the one that the environment asks for.
     void tryAll(eHowLong howLong) {
+        if (std::optional<int> const only = getOnlyCall()) {
+            tryOnly(*only, howLong);
+            return;
+        }
         int number = 1;
         while (!tryFault(number, howLong) && number < mostCalls) {
             ++number;
         }
         EXPECT_GT(number, 3);
         EXPECT_LT(number, mostCalls);
+    }
+
+    /// Tries one call, and shows what was logged meanwhile, which the recorder keeps from the console.
+    void tryOnly(int number, eHowLong howLong) {
+        ASSERT_GT(number, 0) << onlyCallVariable << " isn't the number of a call";
+        log_.clear();
+        bool const isOver = tryFault(number, howLong);
+        for (std::string const& line : log_.log()) {
+            std::cout << line << '\n';
+        }
+        if (isOver) {
+            GTEST_SKIP() << "the transfer has fewer calls than " << number;
+        }
     }
 
     LogRecorder log_;
